LineDiff shows at most the first 200 bytes of a long line. When an expected and an actual line agree that far and differ only later, both come out as the same text, apart perhaps from the length at the end, so the report of a failed comparison does not tell what went wrong. Such a line should be shown from shortly before the place where it departs from the closest line on the other side. It should say at which byte the shown part begins, and still give its full length. Lines that already differ within their first 200 bytes should read as before.

ShownLine takes one line and nothing else. If the line has at most shownMost bytes, which is 200, it is shown whole. Otherwise the function shows line.substr(0, shownMost), then three dots and the total length. The cut is always at the front of the line, and the function has no way to know where the line differs from its counterpart.

That is the cause of the problem. LineDiff decides that two lines differ by comparing all of their bytes, but it prints only the first 200 of a long one. If the first differing byte has offset 200 or higher, the "-" line and the "+" line print the same bytes. The length is then the only thing that can tell them apart, and it does not help when both lines are equally long.

Take an expected line of 250 letters a, then b and LF, and an actual line of 250 letters a, then c and LF. Each has 252 bytes. Today the heading is followed by "-", 200 letters a and "... (252 bytes)", and then by "+" with exactly the same text. The reader learns that line 1 differs and is shown two equal lines as the evidence. The bytes b and c appear nowhere.

The simplest remedy would be a larger shownMost, but that only moves the offset at which the trouble begins, and it makes every other report with long lines harder to read. Printing such lines in full has the same drawback. The limit itself is sensible; the fixed starting point is what is wrong. So I keep 200 bytes as the most that is shown and let the start move.

To choose the start, a line needs something to be compared with. Pairing the first "-" with the first "+", the second with the second and so on is tempting, but it fails as soon as one side has an extra line. With one "-" line followed by an unrelated "+" line and then by its near twin, the "-" line would be paired with the unrelated one, and the twins would still look alike. I therefore compare a line with every line of the opposite mark in the same hunk and take the longest common start. A hunk here is the stretch of edits up to the next line that both texts share, which is the same stretch that gets one heading.

If that longest common start is shorter than 200 bytes, the differing place is already among the bytes shown, and the line starts at offset 0 as it does now. If it is 200 or more, the line starts 40 bytes before the end of the common start. That leaves some context in front of the difference and up to 160 bytes from it onwards. The boundary is exact: a difference at offset 199 is the last one that is visible today, and offset 200 is the first that is not.

For the example above, the common start is 250 bytes, so both lines start at offset 210. The "-" line becomes "(from byte 211) ...", 40 letters a, b, the visible \n and " (252 bytes)", and the "+" line has c in the place of b. The byte number counts from 1, because the heading also prints e.at + 1 for the line. The three dots after the text appear only if bytes really follow the shown part, and here none do. For a line that starts at offset 0 and is longer than 200 bytes, the pieces still add up to the present text with its "... (" and length.

One line can also be the beginning of the other, for instance when the last expected line has no LF. If both are long, the shorter one shows its final 40 bytes and its length, while the longer one goes on past that point. If the expected line has exactly 200 bytes and the actual one has an LF after the same 200, the expected line is still shown whole, because the check for short lines comes first. The actual one then starts at byte 161 and ends with the visible \n. The start can never lie beyond the end of a line, since a common start is no longer than either line.

An equal line on the other side has to be skipped. When the texts are too large to be matched line against line, a hunk can probably hold the same line under both marks. Its common start would then be the whole line, and the display would jump to a tail where nothing differs. Ignoring equal lines leaves such a line to its closest different counterpart, or to offset 0 if no other line shares 200 bytes with it.

The closest line need not be the same from both sides. In a hunk with several similar long lines, A may be closest to C while B is closest to A, so A and B can begin at different bytes. That is acceptable, because each line then shows where it departs from its own best match, and the stated byte number makes clear that the starts differ.

The cost stays small. Only a long line that is actually printed is searched for, and linesMost limits a diff to 8 of those, so even a very large hunk is walked a handful of times. Computing a start for every edit up front would be quadratic in the size of the hunk. LineDiff needs the edits in a named vector for this, so that the hunk can be a std::span over it, taken at the point where the heading is written.

The signature of LineDiff stays as it is, and the test helpers and the case driver only pass its text on, so no caller has to change. Tests should pin down the two 252-byte lines with their exact output, a difference at offset 199 next to one at offset 200, a long line that is the beginning of another, and an unrelated "+" line ahead of the near twin. Whether an existing test expects two long lines to be cut at 200 although they differ later still has to be checked, but such an expectation would describe the fault itself.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace TestKit {
 
 namespace {
 
-// A long line is shown up to here, and its length after it.
+// At most this many bytes of a long line are shown, and its length after them.
 constexpr std::size_t shownMost = 200;
+// A long line that differs only after those bytes is shown from this many
+// bytes before the difference.
+constexpr std::size_t shownBefore = 40;
 // A diff shows this many differing lines, and then how many more there are.
 constexpr std::size_t linesMost = 8;
 // Texts whose differing middles have more lines than this product are not
@@ -27,9 +31,16 @@
   return lines;
 }
 
-std::string ShownLine(std::string_view line) {
+// A short line whole; of a long one the part that starts at from, counted from
+// 0, with a note of where it starts unless that is the start of the line.
+std::string ShownLine(std::string_view line, std::size_t from) {
   if (line.size() <= shownMost) return Shown(line);
-  return Shown(line.substr(0, shownMost)) + "... (" + std::to_string(line.size()) + " bytes)";
+  std::string s;
+  if (from > 0) s += "(from byte " + std::to_string(from + 1) + ") ...";
+  s += Shown(line.substr(from, shownMost));
+  if (line.size() - from > shownMost) s += "...";
+  s += " (" + std::to_string(line.size()) + " bytes)";
+  return s;
 }
 
 // One line of the edit from want to got.
@@ -38,6 +49,35 @@
   std::size_t at;  // its line in want, counted from 0; for '+' the line it comes before
   std::string_view line;
 };
+
+// How many bytes a and b have in common from their start.
+std::size_t SameStart(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The differing lines from edit[k] on, up to the next line that is in both.
+std::span<const TEdit> HunkAt(const std::vector<TEdit>& edit, std::size_t k) {
+  std::size_t end = k;
+  while (end < edit.size() && edit[end].mark != ' ') ++end;
+  return std::span<const TEdit>(edit).subspan(k, end - k);
+}
+
+// Where to start showing the line of e, which is in hunk: at 0 when its first
+// bytes tell it from the lines of the other side, else shortly before it
+// departs from the closest of them.
+std::size_t ShownFrom(const TEdit& e, std::span<const TEdit> hunk) {
+  if (e.line.size() <= shownMost) return 0;
+  std::size_t same = 0;
+  for (const TEdit& other : hunk) {
+    // An equal line, left unmatched in a large text, has no difference to show.
+    if (other.mark == e.mark || other.line == e.line) continue;
+    same = std::max(same, SameStart(e.line, other.line));
+  }
+  return same < shownMost ? 0 : same - shownBefore;
+}
 
 // The edit of the middles a and b: the longest common run of lines kept,
 // the rest taken out of a and put in from b.
@@ -129,7 +169,10 @@
   std::size_t shown = 0;
   std::size_t more = 0;
   bool inHunk = false;
-  for (const TEdit& e : Edit(midA, midB, head)) {
+  std::span<const TEdit> hunk;  // the one that the last heading is for
+  const std::vector<TEdit> edit = Edit(midA, midB, head);
+  for (std::size_t k = 0; k < edit.size(); ++k) {
+    const TEdit& e = edit[k];
     if (e.mark == ' ') {
       inHunk = false;
       continue;
@@ -145,8 +188,9 @@
           .append(std::to_string(e.at + 1));
       s.append(first ? " (- expected, + actual):\n" : ":\n");
       inHunk = true;
-    }
-    s.append(1, e.mark).append(ShownLine(e.line)).append("\n");
+      hunk = HunkAt(edit, k);
+    }
+    s.append(1, e.mark).append(ShownLine(e.line, ShownFrom(e, hunk))).append("\n");
     ++shown;
   }
   if (more > 0) s.append("... and ").append(std::to_string(more)).append(" more differing lines\n");
